The fit measurement is documented to refuse a label whose layout it does not model: one that does not wrap words, shows rich text, or has a margin or an indent. The tests here never exercise that refusal. Cover these four cases, so that losing the refusal cannot silently produce wrong fit reports.

The contract of fitreport::measure for a QLabel has two halves. For a word-wrapping plain-text label with no margin or indent, it gives the lines and height that the label paints. For any other label it throws std::invalid_argument, because the result would not be that label's. The comparisons with the painted label and of fit.height with drawTextHeight pin down the first half, but nothing here covers the second. If the check for a margin were lost, the tests would still pass, and a label given a margin later would get a plausible but wrong report.

I want one data row for each condition, so that a failure names the condition that is no longer checked. All four settings are Qt properties of QLabel, so a row can hold a property name and a QVariant, and one test body serves them all. Four separate functions calling setWordWrap, setTextFormat, setMargin and setIndent would repeat the same body. setProperty returns false for an unknown property or an unsuitable value, so I verify its result. A mistyped name then fails at that point and not as a missing refusal.

The test must also show that the changed property causes the refusal. It therefore writes an ordinary text to L4 and measures the label once before changing anything; an exception there escapes and fails the test. Only std::invalid_argument is caught afterwards, so another exception type fails as well. The catch needs the <stdexcept> header. The margin of 2 and the indent of 4 are clearly positive, which avoids relying on how QLabel's default indent is treated.

Take the margin row. Today no test passes measure a label with a margin of 2, so a version that ignored the margin would go unnoticed. With the new case, such a version returns a Fit, refused stays false, and QVERIFY(refused) fails. With the documented behaviour, the exception sets refused to true and the row passes. The wordWrap row works in the same way with the value false.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 struct Band {
@@ -169,6 +170,32 @@
         else
             QCOMPARE(fit.shown, fit.capacity);
         QCOMPARE(int(std::ceil(fit.height)), drawTextHeight(*shown));
+    }
+
+    // A label that paints its text some other way is refused, not measured wrongly.
+    void measure_refusesOtherLabels_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no word wrap") << QByteArray("wordWrap") << QVariant(false);
+        QTest::newRow("rich text") << QByteArray("textFormat") << QVariant::fromValue(Qt::RichText);
+        QTest::newRow("margin") << QByteArray("margin") << QVariant(2);
+        QTest::newRow("indent") << QByteArray("indent") << QVariant(4);
+    }
+    void measure_refusesOtherLabels() {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        write("L4", words(12));
+        QLabel* shown = main->window.label("L4");
+        QVERIFY(shown);
+        fitreport::measure(*shown); // accepted until the property changes
+        QVERIFY(shown->setProperty(property.constData(), value));
+        bool refused = false;
+        try {
+            fitreport::measure(*shown);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // Every day, every label, in order, each entry measuring the text the presenter wrote for it.
